When two descriptor kinds are routed with the same tag, the later one silently replaces the earlier, and descriptors of the earlier kind are then decoded as the wrong type. Such a clash should stop the build, so that a mistyped tag is caught before the library ships.

`route` stores `&decodeAs<T>` at index `T::kTag` without looking at what is already there, and its comment admits that a second type with the same tag replaces the first. Each kind declares its own `kTag` in its own header, so a header copied from a sibling with the old tag left in compiles cleanly. Suppose a new kind keeps 0x49, the tag of `country_availability_descriptor`, and is routed after it. Today entry 0x49 ends up as the new kind's decoder, and country availability bodies are decoded into the wrong class. Callers that pick a class by `descriptor_tag` would then probably cast to the wrong type.

The table is already built as a constant, so the check can run during that evaluation and cost nothing at run time. A `throw` reached while a constant is being evaluated is a compile error, and the compiler normally reports the `route<T>` instantiation that led there, which points at the later of the two kinds. In the 0x49 example, the first call marks the tag as taken, and the second call reaches the `throw`, so the build stops. With distinct tags such as 0x49 and 0x4A, neither call reaches it, and both entries are stored as they are now.

I could detect an occupied entry by comparing it with `&decodeUserPrivate`, but that relies on the compiler folding comparisons of function addresses in constant expressions. A separate array of `bool` states the fact directly. It is needed only while the table is being built, so `makeDecoderTable` still returns just the array of 256 functions. The `route` calls keep their form, because `table` merely changes type.

Routing the same type twice also fails, which is reasonable because the second call is redundant. The fallback fill does not mark any tag as taken, so it cannot trigger the error. An ordinary unit test cannot observe a failed build, so the clash itself needs a compile-failure check or a quick manual try with a duplicated tag. A run-time test can still pin that a routed tag yields its own class and that an unrouted one yields `user_private_data_descriptor`.

@@ -85,20 +85,30 @@
     return d;
 }
 
-// Indexes by T::kTag, so each routed type needs a static kTag and a decodeFields overload; routing
-// a second type with the same tag replaces the first.
+// The table while it is being built: routed marks the tags that already have a decoder of their
+// own, as opposed to the fallback.
+struct DecoderTable {
+    std::array<DecodeFn, 256> decoders{};
+    std::array<bool, 256> routed{};
+};
+
+// Indexes by T::kTag, so each routed type needs a static kTag and a decodeFields overload. The
+// table is a compile-time constant, so reaching the throw for a tag already taken fails the build.
 template <typename T>
-constexpr void route(std::array<DecodeFn, 256>& table)
-{
-    table[T::kTag] = &decodeAs<T>;
+constexpr void route(DecoderTable& table)
+{
+    if (table.routed[T::kTag])
+        throw "two descriptor kinds are routed with the same tag";
+    table.routed[T::kTag] = true;
+    table.decoders[T::kTag] = &decodeAs<T>;
 }
 
 // Filling every entry with the fallback before routing leaves no null entry, so the lookup in
 // decodeDescriptorLoop needs no check.
 constexpr std::array<DecodeFn, 256> makeDecoderTable()
 {
-    std::array<DecodeFn, 256> table{};
-    for (auto& fn : table)
+    DecoderTable table;
+    for (auto& fn : table.decoders)
         fn = &decodeUserPrivate;
     route<video_stream_descriptor>(table);
     route<audio_stream_descriptor>(table);
@@ -138,7 +148,7 @@
     route<ac3_descriptor>(table);
     route<application_signalling_descriptor>(table);
     route<logical_channel_descriptor>(table);
-    return table;
+    return table.decoders;
 }
 
 // Built as a constant, so no run-time setup has to happen before the first decode; a uint8 tag
